The status text shown when an update ends leaves out things the tally already knows. A run that stops early doesn't say how many of its logged sites came back without a rank, although a finished run does. The explained version of that text omits them too. A single-site update whose site was logged drops any reason set for it, so a problem reported at the end goes unseen. Please have the end text include both. Texts for runs that reach their last site, and for single updates that fail, should stay as they are.

endedText() builds every sentence the status bar shows once an update is over, and it picks one of several return statements depending on how the update went. Each return assembles its own string from whichever members its author thought of. That is the cause of the gap: the tally in m_done, m_withoutRank, m_gone, m_site and m_reason is complete, but some branches return before they have looked at all of it.

The clearest case is a run that stops early. When m_done plus m_gone.size() is less than m_count, the function returns the "Updated %1 of %2 sites" text with the deleted sites and the place where it stopped. The check on m_withoutRank comes only after that return, so it applies to finished runs alone. A user whose run breaks off halfway is told how many sites were updated, but not that some of them were logged without a rank.

Take a run of 10 sites where three are logged, two of them without a rank, and the run then stops at Y because of "no reply from the rank service". The present text is "Updated 3 of 10 sites; stopped at Y: no reply from the rank service". With the missing fact it becomes "Updated 3 of 10 sites; 2 without a rank; stopped at Y: no reply from the rank service". If X was also found deleted, "X no longer exists" comes directly after the first part, where it already stands today.

The explained form has the same hole, because it goes through the same function with a RankSource. Its declaration promises the last ended text with the sites without a rank explained by the list they are not in. For a stopped run, nothing in endedText() reads the source at all, so that promise isn't kept. Once the stopped text includes the count, source->unranked(m_withoutRank) supplies the wording, for instance "2 sites are not in the top 1,000,000", exactly as it does for a finished run.

The second gap is in the single-site branch. If m_done is 0, the reason is appended to "Couldn't update ". If the site was logged, the function returns "Updated " and the site, perhaps with the note about the missing rank, and never looks at m_reason. The main window sets "the category's date could not be saved" as a reason, and that kind of failure probably comes after a site has been logged. Whether a single update can reach that point today still has to be checked, but a reason handed to setStopReason() shouldn't vanish silently either way.

For a single update of C that is logged with a rank and then given that reason, the present result is "Updated C". The new result is "Updated C; the category's date could not be saved". I use a semicolon here and not the colon, because the colon in "Couldn't update C: ..." introduces the cause of the failure, whereas here the update did succeed and something else went wrong. A finished run already joins its reason with a semicolon, so the two agree.

I could patch each gap by adding one more concatenation to each return. That would leave the shape that caused the omissions, with "; " glued onto fragments in several places and a goneNote that carries its own leading separator. I prefer to collect the facts in a QStringList called parts and join them once with "; ". Each fact then has one condition and one position, and the stopped and finished runs share the same sequence. They differ only in the opening part and in how the reason is told.

The colon form of the reason is still needed in two places, after "Couldn't update ..." and after "stopped at ...". The local why string serves both now by carrying its own ": " prefix. A small file-local function, withReason(), takes the text and the reason and returns the text unchanged when the reason is empty. It sits in an unnamed namespace, so the class declaration stays as it is.

Order matters, since finished runs must read as before. They list the opening count, the deleted sites, the sites without a rank and then the reason, and I keep that sequence. In a stopped run the new part goes between the deleted sites and "stopped at", so the text still ends with where and why it stopped. When no site lacks a rank, the part is simply absent and the stopped text is the same as today. A run that stops before logging anything still says "Updated 0 of" its count, because m_withoutRank only makes sense for logged sites.

I leave the deleted single site alone: it returns "it no longer exists" before any reason is considered, and that sentence already gives the cause. The comment describing an early stop carries an example text, so the example should show the new part as well. The comment at the top and setStopReason() should also say that a reason can accompany an update that was logged, since that is easy to misread from the name.

Tests should pin down the stopped run with sites without a rank, both through ended() and through explained() with a source, and once with a deleted site as well, so that the order is fixed. A single update that is ranked and then given a reason needs one check with a rank and one without, the latter giving "Updated C; without a rank; " followed by the reason. The existing checks on runs where every site is ranked, and on single updates without a reason, should hold unchanged, because those paths produce the same parts in the same order.

@@ -3,10 +3,24 @@
  * for a single update or a run's first site. ranked() and gone() count outcomes, and
  * setStopReason() records why the update stopped. ended() closes the update once and returns its
  * text, which explained() can rebuild with a RankSource until the next fetching() call.
+ * A stopped run's text still tells its sites without a rank, and the text of a single update that
+ * was logged still tells a reason set for it.
  */
 #include "UpdateStatus.h"
 
 #include "RankSource.h"
+
+namespace {
+
+// `text` with the reason for it after a colon, or `text` alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QString UpdateStatus::fetching(bool single, int index, int count, const QString &site)
 {
@@ -42,6 +56,8 @@
 
 void UpdateStatus::setStopReason(const QString &reason)
 {
+    // A reason may also come after ranked(): the site counts as updated then, and the end text
+    // adds what went wrong.
     m_reason = reason;
 }
 
@@ -65,37 +81,40 @@
 
 QString UpdateStatus::endedText(const RankSource *source) const
 {
-    const QString why = m_reason.isEmpty() ? QString() : QStringLiteral(": ") + m_reason;
+    // The facts to tell, in the order they are told. One that doesn't apply adds no part.
+    QStringList parts;
     if (m_single) {
         if (!m_gone.isEmpty())
             return QStringLiteral("Couldn't update ") + m_site +
                    QStringLiteral(": it no longer exists");
         if (m_done == 0)
-            return QStringLiteral("Couldn't update ") + m_site + why;
-        if (m_withoutRank == 0)
-            return QStringLiteral("Updated ") + m_site;
-        return QStringLiteral("Updated ") + m_site + QStringLiteral("; ") +
-               (source ? source->notInList() : QStringLiteral("without a rank"));
+            return withReason(QStringLiteral("Couldn't update ") + m_site, m_reason);
+        parts << QStringLiteral("Updated ") + m_site;
+        if (m_withoutRank > 0)
+            parts << (source ? source->notInList() : QStringLiteral("without a rank"));
+        if (!m_reason.isEmpty())
+            parts << m_reason;
+        return parts.join(QStringLiteral("; "));
     }
-    QString goneNote; // names the sites the run found deleted
-    if (!m_gone.isEmpty())
-        goneNote = QStringLiteral("; ") + m_gone.join(QStringLiteral(", ")) +
-                   (m_gone.size() == 1 ? QStringLiteral(" no longer exists")
-                                       : QStringLiteral(" no longer exist"));
-    // Fewer sites logged or gone than requested means an early stop, e.g. 3 logged and 1 gone of
-    // 10 gives "Updated 3 of 10 sites; X no longer exists; stopped at Y".
-    if (m_done + m_gone.size() < m_count) {
-        return QStringLiteral("Updated %1 of %2 sites").arg(m_done).arg(m_count) + goneNote +
-               QStringLiteral("; stopped at ") + m_site + why;
-    }
-    QString text = (m_done == 1 ? QStringLiteral("Updated 1 site")
-                                : QStringLiteral("Updated %1 sites").arg(m_done)) +
-                   goneNote;
+    // Fewer sites logged or gone than requested means an early stop, e.g. 3 logged, 2 of them
+    // without a rank, and 1 gone of 10 gives "Updated 3 of 10 sites; X no longer exists;
+    // 2 without a rank; stopped at Y".
+    const bool stopped = m_done + m_gone.size() < m_count;
+    if (stopped)
+        parts << QStringLiteral("Updated %1 of %2 sites").arg(m_done).arg(m_count);
+    else
+        parts << (m_done == 1 ? QStringLiteral("Updated 1 site")
+                              : QStringLiteral("Updated %1 sites").arg(m_done));
+    if (!m_gone.isEmpty()) // names the sites the run found deleted
+        parts << m_gone.join(QStringLiteral(", ")) +
+                     (m_gone.size() == 1 ? QStringLiteral(" no longer exists")
+                                         : QStringLiteral(" no longer exist"));
     if (m_withoutRank > 0)
-        text += QStringLiteral("; ") +
-                (source ? source->unranked(m_withoutRank)
-                        : QStringLiteral("%1 without a rank").arg(m_withoutRank));
-    if (!m_reason.isEmpty())
-        text += QStringLiteral("; ") + m_reason;
-    return text;
+        parts << (source ? source->unranked(m_withoutRank)
+                         : QStringLiteral("%1 without a rank").arg(m_withoutRank));
+    if (stopped)
+        parts << withReason(QStringLiteral("stopped at ") + m_site, m_reason);
+    else if (!m_reason.isEmpty())
+        parts << m_reason;
+    return parts.join(QStringLiteral("; "));
 }
